The excitation-function tests leave several documented cases unpinned. No test takes laboratory steps downward, exercises the 50-energy bound on the way down, or gives a downward step an end energy that is not above 0. The time limit is checked with one job type and one estimate, and nothing says that job type 0 is exempt. Steps entered per nucleon are untested, and the test of refused time allowances would accept their records in any order. Please cover these cases, and check that the counted number of energies is the number stepped. The limits on long jobs depend on it.

The tests of excitation functions lean towards one situation: energies that rise. In the table for `energy_count`, only the case from 100 to 80 in steps of -5 goes down, and it lands exactly on the end energy. A downward range that stops short of its end, and the 50 and 51 energy boundary approached from above, have no row. A sign slip in the rounding of the quotient could therefore pass.

The count matters because other things are built on it. Job types 1 to 4 refuse more than `program::max_energies`, which is 50, and the time estimate multiplies the first energy's time by the count. The count and the stepping are separate functions, `energy_count` and `next_energy`, so they can drift apart. If they did, a job could be admitted as 50 energies and compute 51, or be stopped on a wrong estimate.

So I want one table that serves both functions. I take the rows that can be stepped through, add downward and single-energy rows, and run each row once through `energy_count` and once through `stepped_energies`. The row up to 1e12 in steps of 1e-3 stays in a table of its own for the count, because stepping a thousand million energies in a test makes no sense.

The rows use only whole numbers and halves, which a double holds exactly. From 100 to 82 in steps of -5 the quotient is 3.6, so the count is 4 and the last energy is 85. From 100 to 75 in steps of -0.5 the count is 51, and to 75.5 it is 50. I leave out steps such as 0.1, because whether the end energy is still reached would then hang on a rounding allowance that I would only be guessing at.

The helper `ask` fixes `rec.iee.iee` to 1, the centre-of-mass entry. That is why the laboratory test repeats the mode, the input unit, the capture and the call by hand. I give `ask` a last parameter with 1 as its default, so existing calls mean what they meant, and the laboratory test passes 2. With the repetition gone, that test can loop over an upward and a downward answer. For "-13 91" the expected step is -13 times 208/224, about -12.07 MeV, and the end energy is 84.5 MeV.

Two properties of the questions still need a downward test. The first is the bound on the number of energies, which the program promises for job types 1 to 4. I answer "-0.5 75", which makes 51 energies and must be refused with " Too many steps!", and then "-0.5 75.5", which makes 50 and must be taken. The test also looks for the accepted pair in the rerun file with its sign, since a replay reads the step from there.

The second is the rule that a negative step with a final energy not above 0 is asked again. The test answers "-5 -10", then "-5 0", then "-5 80", and only the last may end up in `rec.leg.dele` and `ecmm`. The value 0 matters because it separates "not above 0" from "below 0". I check the resulting values and not the wording of the refusal, because I would have to confirm that text first. Job type 0 is included, as it has no check of direction that could hide a missing rule.

The test of refused time allowances has a weakness of a different sort. It builds a string called `order` and its comment speaks of a replay meeting the answers in the same order, yet each `rerun.find` starts at the beginning of the file. If the six records were written in reverse, all six searches would still succeed and the string would still be "++++++". It proves presence, not order.

I keep that string and let each search start just behind the record found before it. With the records in the order typed, the result is again "++++++". With "-5.00" written ahead of "0.00", the search for "-5.00" starts too late and yields "-", so the comparison fails. Every present expectation remains, and this one becomes stricter.

The time limit is tested with job type 4, a first energy of 30 s and 10 energies, which gives an estimate of 5 minutes. An allowance of 7 ends the job because 0.7 of it is 4.9, and 8 lets it go on. Those figures alone do not show that the estimate follows the number of energies or the time of the first one. I turn the loop over allowances into a loop over cases that vary the job type, the seconds and the energies, and I keep the original pair as the first two cases.

For example, job type 1 with 30 s and 4 energies is estimated at 2.0 minutes. An allowance of 2.5 minutes gives 1.75 after the factor 0.7, so the job ends and its reason reads "1 energy of 4 done". An allowance of 3 gives 2.1, so the job continues. Job type 2 uses 60 s and 4 energies for 4.0 minutes, and job type 3 uses 6 s and 50 energies for 5.0. All estimates have one digit before the point, so the printed field keeps the width that the present check already relies on.

The exemption of job type 0 deserves its own test, because the cases above all expect the estimate line. I give it the smallest allowance, 0.01 minutes, with a clock that advances 30 s per reading and `nestep` at 1, which is the point where job types 1 to 4 are checked. It must step through 100, 105 and 110 without printing an estimate. If the check leaked into job type 0, the estimate line would appear on the terminal and fail the test.

Units need a test through a whole job, since the conversion depends on how the energy was entered. I could set `rec.iee.iee` to the per-nucleon value directly, but that number would be my inference, and a script that enters the energy as a user does avoids it. The check reads the terminal lines for the second energy. A start of 6 MeV per nucleon with a step of 0.5 must give 104.0 MeV in the laboratory and 96.6 in the centre of mass. A step wrongly taken as centre-of-mass energy would give about 89.6.

None of this calls for a change in the program, as each expectation follows from its documented behaviour or from figures that the tests already use. The one point I infer is that the energy lines keep a fixed width for values below 100, which the present line for 105.0 suggests. I considered rewriting the whole group around a new fixture, but that would move many lines without checking anything more.

@@ -131,10 +131,17 @@
         << c.e0 << " to " << c.e_end << " in steps of " << c.de;
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, EnergyCount,
-                         ::testing::Values(CountCase {100, 120, 5, 5}, CountCase {100, 118, 5, 4},
-                                           CountCase {100, 80, -5, 5}, CountCase {100, 124.5, 0.5, 50},
-                                           CountCase {100, 125, 0.5, 51}, CountCase {100, 1e12, 1e-3, 1000000000}));
+// Excitation functions short enough to step through, upward and downward;
+// every energy is a multiple of 0.5 MeV and so exact.
+constexpr CountCase stepped_cases[] = {
+    {100, 120, 5, 5},    {100, 118, 5, 4},     {100, 102, 5, 1},
+    {100, 124.5, 0.5, 50}, {100, 125, 0.5, 51},
+    {100, 80, -5, 5},    {100, 82, -5, 4},     {100, 98, -5, 1},
+    {100, 75.5, -0.5, 50}, {100, 75, -0.5, 51},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, EnergyCount, ::testing::ValuesIn(stepped_cases));
+INSTANTIATE_TEST_SUITE_P(ManySteps, EnergyCount, ::testing::Values(CountCase {100, 1e12, 1e-3, 1000000000}));
 
 // The energies an excitation function passes, by stepping from E_0.
 std::vector<double> stepped_energies(double e0, double de, double e_end, int jobtype = 0)
@@ -167,13 +174,34 @@
     EXPECT_EQ(count(terminal_, "\n E_cm =  105.0 Mev\n E_lab =  113.1  MeV\n"), 2);
 }
 
-// The excitation-function questions for a job type with interactive answers;
-// returns the rerun file.
-std::string ask(int jobtype, const std::string& answers, std::string& terminal)
+class EnergySteps : public FrameTest, public ::testing::WithParamInterface<CountCase> {};
+
+// The bound on the number of energies and the time estimate rest on the
+// count: the stepping must pass exactly as many energies.
+TEST_P(EnergySteps, AsManyAsCounted)
+{
+    const CountCase& c = GetParam();
+    oxygen_on_lead(100.0);
+    SteppingClock clock(0.001);
+    rt::set_clock(&clock);
+    rt::capture_stdout(&terminal_);
+    const std::vector<double> e = stepped_energies(c.e0, c.de, c.e_end);
+    rt::capture_stdout(nullptr);
+    EXPECT_EQ(static_cast<int>(e.size()), program::energy_count(c.e0, c.e_end, c.de))
+        << c.e0 << " to " << c.e_end << " in steps of " << c.de;
+    EXPECT_DOUBLE_EQ(e.back(), c.e0 + (c.energies - 1) * c.de);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, EnergySteps, ::testing::ValuesIn(stepped_cases));
+
+// The excitation-function questions for a job type with interactive answers,
+// in the units of the energy entry (1: E_cm, 2: E_lab); returns the rerun
+// file.
+std::string ask(int jobtype, const std::string& answers, std::string& terminal, int entry = 1)
 {
     rec.capt.runmode = "inter";
     rec.capt.iread = rt::unit_stdin;
-    rec.iee.iee = 1;
+    rec.iee.iee = entry;
     rt::set_stdin_text(answers);
     rt::capture_stdout(&terminal);
     program::excitation_questions(jobtype);
@@ -215,9 +243,12 @@
     EXPECT_EQ(count(terminal_, " Indicate the maximum CPU time you allow (timemax) in minutes\n"), 6);
     EXPECT_EQ(program::run_vars().timemax, 0.01);
     std::string order;
+    std::size_t from = 0; // each record is sought behind the one before it
     for (const char* t : {"  0.00", " -5.00", "0.004", "10000.5", "1e+300", "  0.01"}) {
-        const std::size_t at = rerun.find(std::string("\n") + t + dialogue::comment60("      ! Allowed time in min. Delete line if Step is 0."));
+        const std::size_t at = rerun.find(
+            std::string("\n") + t + dialogue::comment60("      ! Allowed time in min. Delete line if Step is 0."), from);
         order += at == std::string::npos ? "-" : "+";
+        if (at != std::string::npos) from = at + 1;
     }
     EXPECT_EQ(order, "++++++") << rerun;
     for (const char* t : {"10000\n", "30\n"}) {
@@ -236,6 +267,35 @@
     EXPECT_EQ(count(terminal_, " Too many steps!"), 0);
     EXPECT_EQ(count(terminal_, "timemax"), 0);
     EXPECT_EQ(rec.leg.dele, 0.5);
+}
+
+TEST_F(FrameTest, TrajectoryJobsBoundTheNumberOfDownwardEnergies)
+{
+    // 51 energies down to 75 MeV, then 50 down to 75.5 MeV.
+    for (const int jobtype : {1, 2, 3, 4}) {
+        oxygen_on_lead(100.0);
+        terminal_.clear();
+        const std::string rerun = ask(jobtype, "-0.5 75\n-0.5 75.5\n10\n", terminal_);
+        EXPECT_EQ(count(terminal_, " Too many steps!\n"), 1) << "job type " << jobtype;
+        EXPECT_EQ(rec.leg.dele, -0.5);
+        EXPECT_EQ(program::main_state().ecmm, 75.5);
+        EXPECT_EQ(program::run_vars().neestim, 50);
+        EXPECT_EQ(program::run_vars().timemax, 10.0);
+        EXPECT_NE(rerun.find("  -0.5000  75.5000" + dialogue::comment60("      ! Step in E_cm and maximum(or minimum)")),
+                  std::string::npos)
+            << rerun;
+    }
+}
+
+TEST_F(FrameTest, DownwardStepsToAnEndNotAboveZeroAreAskedAgain)
+{
+    for (const int jobtype : {0, 2}) {
+        oxygen_on_lead(100.0);
+        // (Job type 0 leaves the last answer, the allowed time, unread.)
+        ask(jobtype, "-5 -10\n-5 0\n-5 80\n10\n", terminal_);
+        EXPECT_EQ(rec.leg.dele, -5.0) << "job type " << jobtype;
+        EXPECT_EQ(program::main_state().ecmm, 80.0) << "job type " << jobtype;
+    }
 }
 
 TEST_F(FrameTest, StepBelowTheAccuracyIsNoExcitationFunction)
@@ -256,17 +316,18 @@
 
 TEST_F(FrameTest, LaboratoryStepsAreConvertedToTheCentreOfMass)
 {
-    oxygen_on_lead(100.0);
-    rec.iee.iee = 2;
-    rec.capt.runmode = "inter";
-    rec.capt.iread = rt::unit_stdin;
-    rt::set_stdin_text("13 130\n");
-    rt::capture_stdout(&terminal_);
-    program::excitation_questions(0);
-    rt::capture_stdout(nullptr);
-    EXPECT_NEAR(rec.leg.dele, 13.0 * 208.0 / 224.0, 1e-12);
-    EXPECT_NEAR(program::main_state().ecmm, 130.0 * 208.0 / 224.0, 1e-12);
-    EXPECT_NE(terminal_.find("  Enter step in laboratory energy decm>0 and Elab_max,"), std::string::npos);
+    struct LabSteps {
+        const char* answer;
+        double step, end; // as entered [MeV]
+    };
+    for (const LabSteps& c : {LabSteps {"13 130\n", 13.0, 130.0}, LabSteps {"-13 91\n", -13.0, 91.0}}) {
+        oxygen_on_lead(100.0);
+        terminal_.clear();
+        ask(0, c.answer, terminal_, 2);
+        EXPECT_NEAR(rec.leg.dele, c.step * 208.0 / 224.0, 1e-12);
+        EXPECT_NEAR(program::main_state().ecmm, c.end * 208.0 / 224.0, 1e-12);
+        EXPECT_NE(terminal_.find("  Enter step in laboratory energy decm>0 and Elab_max,"), std::string::npos);
+    }
 }
 
 TEST_F(FrameTest, AllowedTimesThatWouldNotReadBackAreRecordedInFull)
@@ -286,39 +347,70 @@
     // First energy done 30 s after the start of the run, 10 energies:
     // estimate 5 min.  An allowance of 7 min (0.7 of it is 4.9) ends the
     // job, with a status of its own and a line saying so, not as a
-    // failure; 8 min goes on.
-    for (const double allowed : {7.0, 8.0}) {
-        oxygen_on_lead(100.0);
-        SteppingClock clock(30.0);
+    // failure; 8 min goes on.  The other job types alike, with estimates
+    // from other times and numbers of energies.
+    struct TimeCase {
+        int jobtype;
+        double seconds; // of the first energy
+        int energies;
+        double allowed;       // [min]
+        const char* estimate; // [min]
+        bool ends;
+    };
+    for (const TimeCase& c : {TimeCase {4, 30.0, 10, 7.0, "5.0", true}, TimeCase {4, 30.0, 10, 8.0, "5.0", false},
+                              TimeCase {1, 30.0, 4, 2.5, "2.0", true}, TimeCase {1, 30.0, 4, 3.0, "2.0", false},
+                              TimeCase {2, 60.0, 4, 5.5, "4.0", true}, TimeCase {2, 60.0, 4, 6.0, "4.0", false},
+                              TimeCase {3, 6.0, 50, 7.0, "5.0", true}, TimeCase {3, 6.0, 50, 8.0, "5.0", false}}) {
+        oxygen_on_lead(100.0);
+        SteppingClock clock(c.seconds);
         rt::set_clock(&clock);
         program::main_state().tstart = rt::clock().cpu_seconds(); // 0 s
         auto& v = program::run_vars();
-        v.neestim = 10;
+        v.neestim = c.energies;
         v.nestep = 1; // the first energy is done
-        v.timemax = allowed;
+        v.timemax = c.allowed;
         rec.leg.dele = 5.0;
-        program::main_state().ecmm = 145.0;
+        program::main_state().ecmm = 100.0 + 5.0 * (c.energies - 1);
         terminal_.clear();
         rt::capture_stdout(&terminal_);
         bool ended = false;
         try {
-            EXPECT_TRUE(program::next_energy(4));
+            EXPECT_TRUE(program::next_energy(c.jobtype));
         } catch (const dialogue::EndJob& e) {
             ended = true;
             EXPECT_EQ(e.status, rt::exit_time_limit);
-            EXPECT_EQ(e.reason, "velmora_9: stopped at the time limit you set: 1 energy of 10 done");
+            EXPECT_EQ(e.reason, "velmora_9: stopped at the time limit you set: 1 energy of " +
+                                    std::to_string(c.energies) + " done");
         }
         rt::capture_stdout(nullptr);
-        EXPECT_EQ(ended, allowed < 7.5) << "allowed " << allowed << " min";
-        EXPECT_NE(terminal_.find(" Estimated time for job =    5.0 min\n"), std::string::npos) << terminal_;
+        EXPECT_EQ(ended, c.ends) << "job type " << c.jobtype << ", allowed " << c.allowed << " min";
+        EXPECT_NE(terminal_.find(std::string(" Estimated time for job =    ") + c.estimate + " min\n"),
+                  std::string::npos)
+            << terminal_;
         EXPECT_EQ(count(terminal_, " The job will presumably exceed the time alloted\n"), ended ? 1 : 0);
         // Later energies are not checked again.
         if (!ended) {
-            EXPECT_TRUE(program::next_energy(4));
+            EXPECT_TRUE(program::next_energy(c.jobtype));
         }
         EXPECT_EQ(count(terminal_, "Estimated time"), 1);
         rt::set_clock(nullptr);
     }
+}
+
+TEST_F(FrameTest, JobTypeZeroStepsWithoutATimeEstimate)
+{
+    // The first energy is done and took far longer than the allowance.
+    oxygen_on_lead(100.0);
+    SteppingClock clock(30.0);
+    rt::set_clock(&clock);
+    auto& v = program::run_vars();
+    v.neestim = 10;
+    v.nestep = 1;
+    v.timemax = 0.01;
+    rt::capture_stdout(&terminal_);
+    EXPECT_EQ(stepped_energies(100, 5, 110), (std::vector<double> {100, 105, 110}));
+    rt::capture_stdout(nullptr);
+    EXPECT_EQ(count(terminal_, "Estimated time"), 0) << terminal_;
 }
 
 // ---- the capture point without inelastic modes -----------------------------------
@@ -355,6 +447,29 @@
     EXPECT_EQ(rec.leg.iout, 20);
     EXPECT_EQ(program::run_vars().outgen[19], "qs");
     EXPECT_EQ(count(terminal_, " wrong spelling"), 0);
+}
+
+TEST_F(FrameTest, ExcitationFunctionStepsInTheUnitsOfTheEnergyEntry)
+{
+    // E_cm = E_lab 208/224 and E_lab = 16 E_lab/A: the second energy of a
+    // job entered in each of the three units.
+    struct Entry {
+        Script energy;
+        const char* steps;
+        const char* second; // its lines on the terminal
+    };
+    const Entry entries[] = {
+        {Script().energy("95"), "5 100", "\n E_cm =  100.0 Mev\n E_lab =  107.7  MeV\n"},
+        {Script().lab_energy("96"), "4 101", "\n E_cm =   92.9 Mev\n E_lab =  100.0  MeV\n"},
+        {Script().energy_per_nucleon("6"), "0.5 6.7", "\n E_cm =   96.6 Mev\n E_lab =  104.0  MeV\n"},
+    };
+    for (const Entry& e : entries) {
+        fresh_job();
+        const auto f = finished_job(Script().opening().partners().standard().no_output().inelastic(1) + e.energy +
+                                    Script().job_type(0).excitation(e.steps).end());
+        ASSERT_EQ(f.status, 0) << f.terminal;
+        EXPECT_NE(f.terminal.find(e.second), std::string::npos) << "steps " << e.steps << "\n" << f.terminal;
+    }
 }
 
 TEST_F(FrameTest, EveryEnergyEndsWithTheUsersAccuracyAndRadiusShift)
